When a job class's default-skill list names a skill whose records are missing from the skill script, UploadDefaultSkill returns false only after it has emptied TB_DEFAULT_SKILL and perhaps refilled part of it. Bad script data should make the upload fail while the rows already in the table stay as they were, so that a rejected upload does not cost the database its working default skills.

UploadDefaultSkill calls OpenAndEmpty on TB_DEFAULT_SKILL first and only then walks the job classes. InsertDefaultSkill does two jobs for each listed skill: it looks up the skill's records and sends the GP_DEFAULT_SKILL_INSERT calls. It returns false both when a call fails and when the records are missing, so a fault in the script data comes to light only after the old rows are gone. That fault depends on the loaded skill script alone, and it could be found without any connection.

Suppose class 0 lists skills 100 and 200, skill 100 has two jobs with open slots 0b101, and the script does not know skill 200. At present the table is emptied, four rows for skill 100 go in, and the lookup of 200 makes the upload return false with those four rows as the table's whole content. With the rows worked out first, the same four rows exist only in memory when the lookup of 200 fails. The upload still returns false, but the table keeps what it had and no connection is opened.

I separate the two jobs. The helper appends rows to a vector of RowValues and no longer needs the Link, so its only failure is missing records. UploadDefaultSkill builds the complete vector, then opens the connection and empties the table, and then makes one CallExactly for each row. The alternative is a checking pass ahead of the present loop, but that would state the conditions for a usable skill twice, and the two versions could drift apart. Collecting first also matches UploadItemRows, which reads its whole file before it empties the table, so that a broken file leaves the table alone.

For valid data the database should see the same work as before. The rows are collected in the order of class, skill, job and slot, and they are sent in that order with the same four values and the result parameter. A class without a list is still passed over. If no class has a list, the vector is empty, the table is still emptied and the upload returns true, as it does today. A missing skill script still returns false before anything is opened. An insert that the database refuses still ends the upload partway through, because that failure cannot be known in advance. The cost is that all rows are held in memory at once, which is probably small for default skills.

A test should put a known skill ahead of an unknown one in a class list, and check that the upload returns false and that rows placed in TB_DEFAULT_SKILL beforehand survive. A second test should use valid data with two jobs and slots 0b101 and expect exactly four rows for that skill, with the earlier content replaced. The comments on the helper and on its inner loop speak of calls, so they have to change along with the code.

@@ -41,8 +41,8 @@
     return slotType < sizeof(kSlots) ? kSlots[slotType] : 0;
 }
 
-// The default-skill rows of one skill of a job class; false when a call fails or the skill's records are missing.
-bool InsertDefaultSkill(Link& link, const cSkillScript& skills, uint8_t jobClass, uint32_t skillIdx)
+// Appends the default-skill rows of one skill of a job class; false when the skill's records are missing.
+bool CollectDefaultSkill(std::vector<RowValues>& rows, const cSkillScript& skills, uint8_t jobClass, uint32_t skillIdx)
 {
     const sPlayerSkill* skill = skills.GetPlayerSkill(skillIdx);
     if (!skill)
@@ -64,13 +64,9 @@
     {
         for (uint8_t slot = 0; slot < 3; ++slot)
         {
-            // One call for each pair of job and open slot: two jobs with slots 0b101 make four
-            // calls. The fifth placeholder has no value in the list; it is the result that the
-            // final true asks for.
-            if ((slots & (1u << slot)) &&
-                !CallExactly(link, "{call GP_DEFAULT_SKILL_INSERT(?, ?, ?, ?, ?)}",
-                             {U32(jobClass), U32(skillIdx), Int(eRowColumn::U8, slot), U32(job)}, true))
-                return false;
+            // One row for each pair of job and open slot: two jobs with slots 0b101 make four rows.
+            if (slots & (1u << slot))
+                rows.push_back({U32(jobClass), U32(skillIdx), Int(eRowColumn::U8, slot), U32(job)});
         }
     }
     return true;
@@ -104,9 +100,11 @@
 bool cSQLGame::UploadDefaultSkill(const char* dataSource, const char* user, const char* password)
 {
     const cSkillScript* skills = mData ? mData->skillScript.get() : nullptr;
-    Link link;
-    if (!skills || !OpenAndEmpty(link, {"TB_DEFAULT_SKILL"}, dataSource, user, password))
-        return false;
+    if (!skills)
+        return false;
+    // All rows are worked out before the table is emptied, so a fault in the script's data leaves
+    // the existing rows as they were.
+    std::vector<RowValues> rows;
     for (uint8_t jobClass = 0; jobClass < kJobClasses; ++jobClass)
     {
         const std::vector<uint32_t>* list = skills->GetDefaultSkillList(jobClass);
@@ -116,9 +114,18 @@
             continue;
         for (uint32_t skillIdx : *list)
         {
-            if (!InsertDefaultSkill(link, *skills, jobClass, skillIdx))
+            if (!CollectDefaultSkill(rows, *skills, jobClass, skillIdx))
                 return false;
         }
+    }
+    Link link;
+    if (!OpenAndEmpty(link, {"TB_DEFAULT_SKILL"}, dataSource, user, password))
+        return false;
+    for (const RowValues& row : rows)
+    {
+        // A row has four values; the fifth placeholder is the result that the final true asks for.
+        if (!CallExactly(link, "{call GP_DEFAULT_SKILL_INSERT(?, ?, ?, ?, ?)}", row, true))
+            return false;
     }
     return true;
 }
